Button and axis names only cover a small fixed set, so a tool that wants Shift+O, or a Q against E axis, has to combine key queries by hand and work out press and release itself.

Let GetButton, GetButtonDown and GetButtonUp also accept a key's name ("O") and chords joined with a plus ("LeftShift+O", "LeftShift+Fire1"). A chord goes down when its last part does and up when the first part is let go. Let GetAxis accept two keys as "Q/E", giving -1, 0 or 1. Existing names must read as before, and names that still make no sense keep being reported.

Today Named walks kButtons, and if no entry has the requested name it calls UnknownName and returns false. GetAxis does the same after its own fixed names: past "Vertical" there is only UnknownName and 0. So the string interface cannot express anything outside those fixed names, even though the keys themselves are all readable through Key.

The need is most obvious for combinations. The developer tools bind single letters such as KeyCode::I and KeyCode::O through GetKeyDown, and the fly camera adds 1 to move.x by hand when KeyCode::D is held. A modifier plus a letter can be written as GetKey and GetKeyDown joined with &&, but that only notices the letter arriving last, and the matching release is harder still, because either key may be the one that is let go.

I want to solve this inside the name lookup, because GetButton, GetButtonDown and GetButtonUp already take a string_view and GetAxis does too. No declaration has to change, and a binding becomes one string that a tool can keep in a single place. Adding more rows to kButtons is the other obvious route, but each row holds one mouse index and one key that are alternatives to each other, so a row cannot say that two keys are needed together.

For key names I use ParseKeyCode, which KeyCode.h declares, so the spellings are the enum's own, plus "`" and the single digits. The enum also contains None, which probably parses successfully. Key returns null for it, so the small ParseKey helper requires a non-null Key as well, and "None" remains an unknown name. That check also makes it safe to dereference Key for whatever ParseKey accepts.

The present Named takes a predicate and applies it to the mouse button and the key separately. A chord cannot be decided that way, because whether it has just gone down depends on held and pressed of every part at once. I therefore make Named return a ButtonState, and the three public functions read held, pressed or released from it. For an entry with a mouse button, Either ORs the flags of the two devices one by one. Each predicate reads a single flag, so the result is the same: with mouse button 0 held and left control pressed this frame, "Fire1" still reads as pressed.

A name without a plus returns its part's state untouched. That matters because ButtonState can have pressed and released both set in one frame, and running a single button through the chord rules would lose released when the button ends the frame held. Table names are looked up before key names, so "Jump" goes on meaning the space entry with no mouse button.

For a chord I gather three facts over all parts. The first is whether every part is held now. The second is whether every part was already down before this frame, which I take to mean not pressed this frame and either held or released. The third is whether every part was down at some point in this frame, meaning held or pressed. The chord is pressed when the third fact is true and the second is not, and it is released when it is not held now but was either down before or pressed this frame.

Take "LeftShift+O" with left shift held from earlier and O going down this frame. Under the present lines no entry matches, UnknownName runs and GetButtonDown returns false. Under the new lines left shift has only held set and O has held and pressed, so the chord was not down before but all its parts are down now, and GetButtonDown returns true. On the next frame neither part has pressed set, so the chord counts as down before, and GetButtonDown is false while GetButton stays true.

If left shift is then let go while O stays down, left shift has released set and held cleared. The chord was down before and is not held now, so GetButtonUp returns true for that frame. When O comes up later, left shift is neither held nor released, so the chord was not down before and no second release is reported. Order does not matter on the way in either: holding O and then pressing left shift also completes the chord.

Quick taps need care. If O is pressed and released within one frame while left shift is held, its held flag is false but pressed and released are both set, and the chord reports pressed and released together with held false, which is how a single ButtonState behaves. If left shift is released in the same frame in which O is pressed, left shift has neither held nor pressed, so the chord reports neither edge. If both are tapped in one frame, the flags do not tell whether they overlapped, and I accept that as a press and a release.

One limit follows from the flags: a part that is let go and pressed again within one frame makes the chord read as pressed again without a release, since the chord ends the frame held. Another follows from the table: "LeftControl+Fire1" is satisfied by left control alone, because left control is itself one of the alternatives for "Fire1". I see no reason to forbid that, since the caller picks the parts.

For axes I use a slash, because the two keys oppose each other instead of combining. KeyAxis already subtracts 1 for the negative keys and adds 1 for the positive ones, so passing each key twice reuses it unchanged. With E held, GetAxis("Q/E") gives 0 and a report under the present lines, and 1 under the new ones. Holding Q gives -1, and holding both gives 0. The pair is tried only after the fixed axis names, so "Mouse Y", "Horizontal" and "Vertical" return before it is reached.

Malformed names must not half work. "LeftShift+" leaves an empty last part and "Q/" an empty positive key, and an empty string should not parse as a key, so both end in UnknownName. I pass the complete name there and not the failing part, because the complete name is what the caller can search for, and the one-error-per-name rule then applies to it. The visible difference for callers is that a lone key name given to GetButton, such as "F", now reads that key where it used to be reported.

A test should pin down the frames above: press in either order, release of either part, a tap within one frame, and a release that coincides with the other key's press. It should also cover "LeftShift+Fire1" through both the mouse button and left control, the three values of "Q/E", and one error for "LeftShift+", "Q/" and "None". It still has to be checked that no existing test uses a plain key name as its example of an unknown button, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Answers keyboard, mouse and cursor queries from the current engine's InputSystem. Key and button
  * queries look up a ButtonState and read one of its flags, and an index out of range gives a null
- * pointer that reads as false. Axis and button names are mapped here to fixed keys and mouse
- * buttons. The answers change when InputSystem::Poll runs, so code that runs earlier in a frame
+ * pointer that reads as false. A few axis and button names are mapped here to fixed keys and mouse
+ * buttons. Other names can spell out keys: "O" or "LeftShift+O" for a button, "Q/E" for an axis.
+ * The answers change when InputSystem::Poll runs, so code that runs earlier in a frame
  * still sees the previous frame's input.
  */
 #include "engine/xr/Input.h"
@@ -10,7 +11,10 @@
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/xr/InputSystem.h"
+#include "engine/xr/KeyCode.h"
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -26,7 +30,13 @@
 
 const ButtonState* Mouse(int b) { return b >= 0 && b < kMouseButtonCount ? &S().mouseButtons[static_cast<std::size_t>(b)] : nullptr; }
 
-// One error per unknown name, not one per frame.
+// A key by its name. True only for keys that Key finds, so "None" is refused.
+bool ParseKey(std::string_view name, KeyCode& out) {
+    return ParseKeyCode(name, out) && Key(out) != nullptr;
+}
+
+// One error per unknown name, not one per frame. A chord or key pair with a bad part is reported
+// whole, as the caller wrote it.
 void UnknownName(const char* what, std::string_view name) {
     // The list is shared by axes and buttons, so a name already reported as an axis is not
     // reported again as a button.
@@ -50,18 +60,55 @@
     {"Jump", -1, KeyCode::Space},
 };
 
-// Runs the test on the mouse button and the key separately, so pressing left control while mouse
-// button 0 is held still makes "Fire1" read as pressed. The key needs no null check because the
-// table holds real keys.
-template <class F>
-bool Named(std::string_view name, F test) {
+// Joins each flag separately, so pressing left control while mouse button 0 is held still makes
+// "Fire1" read as pressed.
+ButtonState Either(const ButtonState& a, const ButtonState& b) {
+    return {a.held || b.held, a.pressed || b.pressed, a.released || b.released};
+}
+
+// One button without a '+': a name from the table, else a key's own name. The table's key needs
+// no null check because the table holds real keys.
+bool FindButton(std::string_view name, ButtonState& out) {
     for (auto& b : kButtons)
         if (b.name == name) {
             const ButtonState* m = Mouse(b.mouse);
-            return (m && test(*m)) || test(*Key(b.key));
+            out = m ? Either(*m, *Key(b.key)) : *Key(b.key);
+            return true;
         }
-    UnknownName("button", name);
-    return false;
+    KeyCode key = KeyCode::None;
+    if (!ParseKey(name, key)) return false;
+    out = *Key(key);
+    return true;
+}
+
+// A single button, or a chord of them joined with '+'. A chord is pressed in the frame its last
+// part goes down, in whatever order, and released in the frame the first part is let go.
+ButtonState Named(std::string_view name) {
+    ButtonState part;
+    if (FindButton(name, part)) return part;
+
+    bool held = true;     // every part is down now
+    bool before = true;   // every part was down when the frame began
+    bool reached = true;  // every part was down at some point since, even if only for a tap
+    std::string_view rest = name;
+    for (;;) {
+        const std::size_t plus = rest.find('+');
+        if (!FindButton(rest.substr(0, plus), part)) {
+            UnknownName("button", name);
+            return {};
+        }
+        held = held && part.held;
+        before = before && !part.pressed && (part.held || part.released);
+        reached = reached && (part.held || part.pressed);
+        if (plus == std::string_view::npos) break;
+        rest.remove_prefix(plus + 1);
+    }
+
+    ButtonState chord;
+    chord.held = held;
+    chord.pressed = reached && !before;
+    chord.released = !held && (before || chord.pressed);
+    return chord;
 }
 
 // Opposite keys cancel out: A with D gives 0, while A with the left arrow still gives -1.
@@ -70,6 +117,16 @@
     if (Key(neg1)->held || Key(neg2)->held) v -= 1;
     if (Key(pos1)->held || Key(pos2)->held) v += 1;
     return v;
+}
+
+// Two keys as "Q/E": the first gives -1, the second 1. False when the name is not such a pair.
+bool KeyPairAxis(std::string_view name, float& out) {
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return false;
+    KeyCode neg = KeyCode::None, pos = KeyCode::None;
+    if (!ParseKey(name.substr(0, slash), neg) || !ParseKey(name.substr(slash + 1), pos)) return false;
+    out = KeyAxis(neg, neg, pos, pos);
+    return true;
 }
 
 }  // namespace
@@ -104,18 +161,20 @@
     if (name == "Mouse Y") return S().mouseAxes.y;
     if (name == "Horizontal") return KeyAxis(KeyCode::A, KeyCode::LeftArrow, KeyCode::D, KeyCode::RightArrow);
     if (name == "Vertical") return KeyAxis(KeyCode::S, KeyCode::DownArrow, KeyCode::W, KeyCode::UpArrow);
+    float pair = 0;
+    if (KeyPairAxis(name, pair)) return pair;
     UnknownName("axis", name);
     return 0;
 }
 
 bool Input::GetButton(std::string_view name) {
-    return Named(name, [](const ButtonState& b) { return b.held; });
+    return Named(name).held;
 }
 bool Input::GetButtonDown(std::string_view name) {
-    return Named(name, [](const ButtonState& b) { return b.pressed; });
+    return Named(name).pressed;
 }
 bool Input::GetButtonUp(std::string_view name) {
-    return Named(name, [](const ButtonState& b) { return b.released; });
+    return Named(name).released;
 }
 
 Vec2 Input::mousePosition() { return S().mousePosition; }
